A settings file saved as UTF-16 cannot be used with mrt9dx-cli. Windows PowerShell's `>` and some editors write such files, starting with a byte order mark, and the companion passes their bytes on as they are, although the rest of it works on UTF-8. A file that began as our own output can therefore become unusable. Please accept UTF-16 files with a byte order mark, in either byte order, from a named file or standard input. The size limit should apply to the text as UTF-8, and damaged UTF-16 should get a clear error. Files without such a mark must behave as before.

ReadSettingsFile collects the bytes of a file or of standard input, stops at the size limit, and returns exactly what it read. It never looks at the encoding. That is fine for a file in UTF-8, the form the settings parser works on. A UTF-16 file arrives with a two-byte mark in front and a zero byte beside every ASCII letter, which is not JSON in UTF-8.

Such files come about easily on Windows. Setup in main goes to some trouble there: it selects CP_UTF8 and switches the three standard streams to binary, and its comment says the aim is that a settings file is one file everywhere. That holds for the bytes the program writes, but not for what the shell does with them. Windows PowerShell's `>` decodes the output and writes it again as UTF-16 with a mark, so the program has no say in the result. The reading side is where it can still be put right.

I want the conversion inside ReadSettingsFile rather than in the settings parser. TCliRun takes its files through the ReadFile callback, and the lines of `--applied FILE` are read through a callback of the same shape, so probably more than the JSON settings benefits. It also keeps positions in error messages right: TextPosition works on a UTF-8 text and counts characters, so a fault in a converted file is reported at the line and column a person sees in an editor.

Recognition rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is handed on untouched. I could also guess UTF-16 without a mark from a zero among the first two bytes, but a guess can be wrong, and the usual writers of UTF-16 on Windows put the mark there. Neither marked start is valid UTF-8, because the bytes FE and FF never occur in it, so no proper UTF-8 file changes its meaning. A file with the three-byte UTF-8 mark does not match either and goes on exactly as it does now.

Take the smallest useful example, a little-endian file that holds only an opening brace and a quotation mark. Its bytes are FF FE 7B 00 22 00. Today the function returns all six of them, and no JSON reader can start on FF. With the conversion it returns 7B 22, the same two bytes a UTF-8 file would give. A `±`, stored as B1 00, becomes C2 B1, so the name of the ±10 V range keeps its proper spelling, provided the shell decoded it correctly when it wrote the file.

The size limit needs thought, because it is applied while reading, before anything is converted. MaxSettingsFileSize is 64 KiB, or 65536 bytes. A text of 40960 ASCII characters passes as UTF-8 but takes 81922 bytes as UTF-16 with its mark, so the present check refuses it as larger than 64 KiB. If the check stayed as it is, the same text would be accepted or refused depending on how it was saved, which is the very difference I want to remove.

So the read loop allows a marked file 131074 bytes: the mark, plus two bytes for each of the 65536 bytes the text may have. This bound never refuses too early. A single UTF-16 unit becomes at least one byte of UTF-8, and a surrogate pair becomes four bytes from two units, so a file past the bound is certainly past the limit once converted. The loop therefore still stops early on endless input, and memory stays bounded.

That bound alone is not enough, because characters outside ASCII grow. Some take two bytes in UTF-16 and three in UTF-8, so a file inside the read bound can still give more than 64 KiB of text. I check the converted size a second time with the same message. The wording moves into one small function, so the two checks cannot drift apart, and its text stays what it is today.

Damaged input deserves its own message instead of a puzzling complaint from further on. An odd number of bytes means that the file was cut in the middle of a unit. A low surrogate without a high one before it, or a high one with no low one after it, is half a character. QString would replace such a half silently when it converts to UTF-8, and a file that programs a transmitter should not be repaired by guesswork. Both cases set *error, and the existing last line then returns an empty array, as it does for a failed read.

A few edges fall out without special handling. A file with nothing but the mark gives an empty text, just as an empty file does. When standard input delivers its first byte alone, the loop sees no mark yet and uses the smaller bound, which one byte cannot exceed; the next read settles the encoding. Line ends stay as they are, and a carriage return is plain white space in JSON. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16 that starts with a NUL, which the parser probably refuses, as it should.

For the decoding itself, qFromLittleEndian and qFromBigEndian from QtEndian read each unit regardless of the machine's own byte order. QChar answers the surrogate questions, and QString::toUtf8 does the rest. A converter class would be shorter, but those differ between major versions of Qt, and I would still have to ask separately whether anything had been replaced. The one new include is QtEndian.

Tests should run the program itself, since this code lives beside main. The same settings saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian should give the same result, by name and through `-`. A 40960-character text should pass the size check in both encodings, and one of 65537 ASCII characters should fail in both with the same message. An odd byte count and a lone surrogate should each produce their own error. The comments on ReadSettingsFile and on the Windows stream setup also need to say what now happens to UTF-16.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,14 +29,63 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// The encoding of a file's text, as a byte order mark at its start tells; a text
+// without a UTF-16 mark is taken as UTF-8.
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+constexpr qsizetype Utf16MarkSize = 2;
+
+TEncoding EncodingOf(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE")) return TEncoding::Utf16Little;
+    if (text.startsWith("\xFE\xFF")) return TEncoding::Utf16Big;
+    return TEncoding::Utf8;
+}
+
+// The most bytes a file may have: past them its text is surely larger than
+// MaxSettingsFileSize, as each two bytes of UTF-16 take at least one in UTF-8.
+qsizetype MostBytes(TEncoding encoding) {
+    if (encoding == TEncoding::Utf8) return MaxSettingsFileSize;
+    return Utf16MarkSize + 2 * MaxSettingsFileSize;
+}
+
+QString TooLarge() {
+    return QStringLiteral("larger than %1 KiB, more than any settings file")
+        .arg(MaxSettingsFileSize / 1024);
+}
+
+// A UTF-16 text as UTF-8, without its mark. Half a character is an error, not
+// replaced: the text may be about to program a unit.
+QByteArray Utf16ToUtf8(const QByteArray& text, TEncoding encoding, QString* error) {
+    if (text.size() % 2 != 0) {
+        *error = QStringLiteral("broken UTF-16 text: an odd number of bytes");
+        return {};
+    }
+    QString units;
+    bool pairOpen = false; // the unit before was the first half of a pair
+    bool paired = true;
+    for (qsizetype i = Utf16MarkSize; i < text.size() && paired; i += 2) {
+        const char* at = text.constData() + i;
+        const QChar unit(encoding == TEncoding::Utf16Little ? qFromLittleEndian<quint16>(at)
+                                                            : qFromBigEndian<quint16>(at));
+        paired = unit.isLowSurrogate() == pairOpen;
+        pairOpen = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (!paired || pairOpen) {
+        *error = QStringLiteral("broken UTF-16 text: half of a surrogate pair");
+        return {};
+    }
+    return units.toUtf8();
+}
+
 // The system's text of errno in the program's own style.
 QString SystemText(int error) {
     return LowerFirst(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Reads the settings file ("-": standard input) to its end, at most
-// MaxSettingsFileSize bytes. A stop signal ends the program at once while it
-// waits here: nothing has been sent yet.
+// MaxSettingsFileSize bytes of UTF-8; a text in UTF-16 with a byte order mark is
+// handed on as UTF-8. A stop signal ends the program at once while it waits
+// here: nothing has been sent yet.
 QByteArray ReadSettingsFile(const QString& name, QString* error) {
     const TStopSignalsDefault stoppable;
     const bool input = name == QLatin1String("-");
@@ -60,13 +110,18 @@
         }
         if (n == 0) break;
         text.append(buffer, n);
-        if (text.size() > MaxSettingsFileSize) {
-            *error = QStringLiteral("larger than %1 KiB, more than any settings file")
-                         .arg(MaxSettingsFileSize / 1024);
+        if (text.size() > MostBytes(EncodingOf(text))) {
+            *error = TooLarge();
             break;
         }
     }
     if (!input) ::close(fd);
+    const TEncoding encoding = EncodingOf(text);
+    if (error->isEmpty() && encoding != TEncoding::Utf8) {
+        text = Utf16ToUtf8(text, encoding, error);
+        // Letters outside ASCII may take more bytes now than in the file.
+        if (text.size() > MaxSettingsFileSize) *error = TooLarge();
+    }
     return error->isEmpty() ? text : QByteArray();
 }
 } // namespace
@@ -78,7 +133,8 @@
     BlockStopSignals();
 #ifdef Q_OS_WIN
     // The same bytes as on Linux: UTF-8, lines ended by LF alone, so that a
-    // settings file is one file everywhere.
+    // settings file is one file everywhere. A shell may still write redirected
+    // output as UTF-16; ReadSettingsFile turns that back into UTF-8.
     SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
